The bulk benchmark exits with success even when a run misses its target ratio, so a script has to read the printed text to notice. Add a `--strict` option that makes a missed target exit with status 2; without it, the exit status stays as today.

The benchmark already knows whether its targets are met. The result of `report` is combined into `met` with `&& met`, so a miss in an earlier run is still held when the bulk receivable run is reported. Then `(void)met;` throws that knowledge away. The only failing status comes from the `db::DbError` handler, which returns 1. A script that wants to stop on a slow bulk run therefore has to search the output for the miss.

I make this an option instead of always failing on a miss. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark only to read the figures probably does not want a failing status from a noisy run. A missed target also gets its own status, 2, because 1 already means that a run failed with a database error. Throwing a `db::DbError` for a miss would be shorter, but it would merge those two cases.

The check replaces `(void)met;` inside the `try` block, after the last `report`, so a miss in an earlier run does not cut the later measurements short. Returning from there still destroys `site` normally, since it is a local of that block. I read the option through `app.arguments()`, because the `QCoreApplication` is already there. Other arguments are ignored, as `main` does now. A strict miss also writes one line to stderr with the limit from `kGoal`, so the status is explained even when stdout is discarded.

Take a benchmark where one run misses its target, so `met` ends up false. Today the exit status is 0 whether or not `--strict` is given. With the option recognised, `--strict` gives 2 and a plain call still gives 0. When `met` is true, both calls give 0. A check should pin down those combinations, and also that a `db::DbError` still gives 1 under `--strict`.

@@ -161,8 +161,14 @@
 
 }  // namespace
 
+// Usage: bench_bulk [--strict]
+// Exit status: 0 when every run was measured, 1 when a run failed. A missed
+// target is only printed, as timings vary with the machine; with --strict it
+// also gives the exit status 2, once all the figures are out.
 int main(int argc, char** argv) {
+  constexpr int kTargetMissed = 2;  // exit status
   QCoreApplication app(argc, argv);
+  const bool strict = app.arguments().contains(QStringLiteral("--strict"));
   try {
     bench::Installation site;
     Tdm& module = site.module();
@@ -200,7 +206,10 @@
       return out.payments;
     });
     met = report("bulk receivable with a bank (payments and movements)", f) && met;
-    (void)met;
+    if (strict && !met) {
+      std::fprintf(stderr, "bench_bulk: a run took more than %.1f times its plain inserts\n", kGoal);
+      return kTargetMissed;
+    }
   } catch (const db::DbError& e) {
     std::fprintf(stderr, "bench_bulk: %s\n", qPrintable(e.message()));
     return 1;
